The concurrency tests for HNSW insertion build every index with full neighbour lists. Lean lists, which the index offers for builds to switch on, are never combined here with several writers. A locking or list-keeping mistake that shows up only in that mode would go unnoticed.

Run the tests for concurrent writers and searchers, for tall levels and for a repeated id with lean lists as well as full ones. Also cover a segment that switches to lean lists between two parallel batches. Failures should say which list mode was in use. The existing checks on full lists must stay as strict as they are.

The helper `make_index` constructs an `HNSWIndex` from a metric, `m`, `ef` and a dimension, with an optional level scale, and returns it as constructed. `HNSWIndex` has a further setting, `set_lean_lists`, which is off by default. No test can reach it through `make_index`, so whatever these tests establish about concurrent writers holds for full lists only.

That matters because the header describes lean lists as the mode that a build switches on for its own insertions, and a build is where several writers are most likely. In that mode, insertion and caps keep only the neighbours that the diversity rule accepts, no fill pass tops lists up, and insertion selects from its beam alone. The header also says that the memo of earlier caps is unused and that caps run the full selection. These are different paths over the same locked lists, so passing with full lists says little about them.

The smallest useful opening is a trailing `lean_lists` parameter on `make_index`, defaulting to false. Calls that omit it build the same index as today, because `set_lean_lists(false)` repeats the constructor's default. The level scale stays in front of it, so a test that wants lean lists at the normal scale passes `nullptr` there, which already means that the variable is unset.

The position of the setter call matters. `lean_lists_` is a plain `bool`, not an atomic, and insertions read it. Setting it while writers run would be a data race of the test's own making, and ThreadSanitizer would rightly report it. Setting it inside `make_index`, before the pointer is returned, puts the write ahead of every thread that the tests start. The existing comment makes the same point about the environment variable, so I place a matching one beside the setter.

I considered separate lean copies of the three tests. They would repeat the setup and could drift apart from the originals. Looping over the two modes inside each test keeps one body and one set of checks, so a check added later applies to both modes. The cost is run time, since each of these tests builds twice as many indexes, and that will be felt most under ThreadSanitizer. The data sets are small, 800 vectors at most, so I accept it.

With a loop, a failure message alone no longer identifies the build. The metric test already wraps its body in `SCOPED_TRACE` with the metric number, and I do the same for the mode, using a small function that returns "full lists" or "lean lists". A bare boolean in the trace would make the reader look up what "true" stands for.

Take `WritersAndSearchersKeepTheGraphSound` as an example. At present it runs three builds, one per metric, each from `make_index(metric, 6, 40, 16)`, and `lean_lists()` is false on all of them. With the inner loop it runs six. For Euclidean, the first build still has `lean_lists()` false, and the second has it true over the same 800 vectors. Both then go through `expect_graph_invariants`.

The one check that I do not apply blindly is the lookup through the graph. `expect_every_point_found` takes a flag that decides whether results found through the graph are held to a bound, and that bound belongs to full lists. Lean lists hold fewer edges, and I have no basis in this code for promising the same hit rate with `m` at 6. So I pass `!lean_lists`: full lists keep the graph check, and lean ones are held to the exact lookup. The Dot metric skips this helper today, and it still does in both modes.

`TallLevelsSurviveListRehoming` is worth running in both modes because its purpose is contention: `m` is 3, four writers run, and a level scale of 2.5 forces upper blocks to be re-homed. Lean selection changes which back-links are written and when a list is capped, so the interleaving of edits and re-homing changes too. This test already asks only for exact lookup, as its comment explains, so its checks need no distinction between the modes.

For `SameIdFromTwoWritersIsAllocatedOnce`, allocation probably does not depend on the list mode at all, but the linking that follows does. One writer may be linking a node while the other is turned away for the same id and moves on. In each mode, 200 vectors offered by two threads must leave a length of 200 and a sound graph. The thread vector and the index move inside the loop, so the second pass starts clean.

The segment has its own `set_lean_lists`, which its header describes as affecting insertions from that point on. The interesting case is therefore a switch partway through, where the second batch links into full lists left by the first and may cap them under the lean rule. I add one test for exactly that, with two calls to `insert_many_parallel` on one segment. Payloads are left empty, because they have no bearing on the lists and the neighbouring build test already passes them.

With `make_batch(240, 8)` the ids start at 10 and step by 3. The first 120 points end at id 367, so `next_id()` must then be 368 while `lean_lists()` is still false. After the switch, the other 120 points end at id 727, so the length must be 240 and `next_id()` 728. Each point must be live and give back its own eight floats, and the graph invariants must hold over the mixed lists. I slice the batch with `std::span`, since the segment takes spans anyway, and I include `<span>` for it.

I also thought about asserting that a lean index holds fewer layer-0 entries than a full one. That is the likely outcome, but the counts depend on thread timing, on randomly sampled levels and on which back-links trigger a cap. Nothing I know of guarantees it for a particular run, and a concurrency test that fails now and then for a statistical reason is worse than none. Checking the flag itself in the segment test is enough to show that the mode is really on.

What remains to be confirmed by running is that the invariants hold for lean lists as they do for full ones. They should: the owner's place at the head of its list, the absence of repeated entries, the cap and the matching scores are properties of the list format, and nothing in the header's account of lean lists relaxes them. If one of them fails, that is the kind of mistake these cases are meant to expose. The opening comment of the tests should mention both list modes too, so that the coverage is plain at the top.

@@ -1,10 +1,12 @@
 // Several writers inserting into one index while searches run, and the
-// parallel build of a segment. Meant to run under ThreadSanitizer too.
+// parallel build of a segment, with full and with lean neighbour lists.
+// Meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,20 @@
 using hnsw_test::clustered_vectors;
 using hnsw_test::ScopedEnv;
 
+// Values of HNSWIndex::set_lean_lists that the concurrent tests run with:
+// full lists (the default), then lean ones (what a build may switch on).
+constexpr bool kListModes[] = {false, true};
+
+const char* list_mode_name(bool lean_lists) { return lean_lists ? "lean lists" : "full lists"; }
+
 std::unique_ptr<HNSWIndex> make_index(DistanceMetric metric, size_t m, size_t ef, size_t dim,
-                                      const char* level_scale = nullptr) {
+                                      const char* level_scale = nullptr, bool lean_lists = false) {
   // Read by the constructor only, so the variable can go before threads start.
   ScopedEnv scale("DOROVOZU_LEVEL_SCALE", level_scale);
-  return std::make_unique<HNSWIndex>(metric, m, ef, 8, dim);
+  auto index = std::make_unique<HNSWIndex>(metric, m, ef, 8, dim);
+  // A plain field that insertions read, so it is set before threads start.
+  index->set_lean_lists(lean_lists);
+  return index;
 }
 
 // Inserts vectors[i] under id 1000 + i from `writers` threads (interleaved)
@@ -139,10 +150,15 @@
        {DistanceMetric::Euclidean, DistanceMetric::Cosine, DistanceMetric::Dot}) {
     SCOPED_TRACE(static_cast<int>(metric));
     const auto vectors = clustered_vectors(800, 16, 8, 11 + static_cast<uint64_t>(metric));
-    auto index = make_index(metric, 6, 40, 16);
-    insert_concurrently(*index, vectors, 3);
-    expect_graph_invariants(*index);
-    if (metric != DistanceMetric::Dot) expect_every_point_found(*index, vectors);
+    for (const bool lean_lists : kListModes) {
+      SCOPED_TRACE(list_mode_name(lean_lists));
+      auto index = make_index(metric, 6, 40, 16, nullptr, lean_lists);
+      insert_concurrently(*index, vectors, 3);
+      expect_graph_invariants(*index);
+      // The bound on lookups through the graph is meant for full lists; lean
+      // ones hold fewer edges, so they are held to exact lookup only.
+      if (metric != DistanceMetric::Dot) expect_every_point_found(*index, vectors, !lean_lists);
+    }
   }
 }
 
@@ -150,26 +166,32 @@
 // list blocks are re-homed while other writers edit them.
 TEST(HnswParallelInsert, TallLevelsSurviveListRehoming) {
   const auto vectors = clustered_vectors(600, 8, 6, 5);
-  auto index = make_index(DistanceMetric::Euclidean, 3, 24, 8, "2.5");
-  insert_concurrently(*index, vectors, 4);
-  expect_graph_invariants(*index);
-  // m = 3 with four writers on a small set is a shape for stressing locks,
-  // not for graph quality (recall is checked below), so only exact lookup.
-  expect_every_point_found(*index, vectors, false);
+  for (const bool lean_lists : kListModes) {
+    SCOPED_TRACE(list_mode_name(lean_lists));
+    auto index = make_index(DistanceMetric::Euclidean, 3, 24, 8, "2.5", lean_lists);
+    insert_concurrently(*index, vectors, 4);
+    expect_graph_invariants(*index);
+    // m = 3 with four writers on a small set is a shape for stressing locks,
+    // not for graph quality (recall is checked below), so only exact lookup.
+    expect_every_point_found(*index, vectors, false);
+  }
 }
 
 TEST(HnswParallelInsert, SameIdFromTwoWritersIsAllocatedOnce) {
   const auto vectors = clustered_vectors(200, 8, 4, 9);
-  auto index = make_index(DistanceMetric::Euclidean, 4, 16, 8);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
-      for (size_t i = 0; i < vectors.size(); ++i) ASSERT_TRUE(index->insert(i, vectors[i]).ok());
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(index->len(), vectors.size());
-  expect_graph_invariants(*index);
+  for (const bool lean_lists : kListModes) {
+    SCOPED_TRACE(list_mode_name(lean_lists));
+    auto index = make_index(DistanceMetric::Euclidean, 4, 16, 8, nullptr, lean_lists);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 2; ++t) {
+      threads.emplace_back([&] {
+        for (size_t i = 0; i < vectors.size(); ++i) ASSERT_TRUE(index->insert(i, vectors[i]).ok());
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(index->len(), vectors.size());
+    expect_graph_invariants(*index);
+  }
 }
 
 double recall_at_10(HNSWIndex& index, const std::vector<std::vector<float>>& vectors,
@@ -251,6 +273,33 @@
   expect_graph_invariants(seg.index());
 }
 
+// Lean lists may be switched on for a segment that already holds points: the
+// second batch then links into the full lists that the first one left.
+TEST(SegmentParallelBuild, LeanListsCanBeSwitchedOnBetweenBatches) {
+  const Batch b = make_batch(240, 8);
+  const size_t half = b.ids.size() / 2;
+  const std::span<const uint64_t> ids(b.ids);
+  const std::span<const float> values(b.values);
+  dovadure::segment::Segment seg(DistanceMetric::Euclidean, 4, 24, 8, 8);
+  ASSERT_TRUE(seg.insert_many_parallel(ids.first(half), values.first(8 * half), {}, 2).ok());
+  EXPECT_FALSE(seg.index().lean_lists());
+  EXPECT_EQ(seg.index().len(), half);
+  EXPECT_EQ(seg.next_id(), b.ids[half - 1] + 1);
+
+  seg.set_lean_lists(true);
+  ASSERT_TRUE(seg.insert_many_parallel(ids.subspan(half), values.subspan(8 * half), {}, 2).ok());
+  EXPECT_TRUE(seg.index().lean_lists());
+  EXPECT_EQ(seg.index().len(), b.ids.size());
+  EXPECT_EQ(seg.next_id(), b.ids.back() + 1);
+  for (size_t i = 0; i < b.ids.size(); ++i) {
+    ASSERT_TRUE(seg.is_live(b.ids[i]));
+    const auto stored = seg.index().get_vector(b.ids[i]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(std::equal(stored->begin(), stored->end(), b.values.begin() + 8 * i));
+  }
+  expect_graph_invariants(seg.index());
+}
+
 TEST(SegmentParallelBuild, RefusesBadInputWithoutChangingAnything) {
   Batch b = make_batch(50, 8);
   dovadure::segment::Segment seg(DistanceMetric::Euclidean, 4, 24, 8, 8);
